The throw-free tests treat a step as clean when no error, no notice and no throw is seen. A command that quietly ends as cancelled meets all three conditions, so a step that did no work, or a save that wrote nothing, would still pass. Cancelling a dialog, which is an ordinary choice and not an error, is not tested for throws either. A clean step should have asked for its file exactly as often as its command needs, and a save should leave a non-empty file. Cancelling any command's dialog should throw nothing, show nothing and leave views and undo history alone.

The checks at the end of the step helper are all negative: `port.errors` is empty, `port.notices` is empty, and the difference in `thrown_exceptions()` is 0. Nothing there asks whether the command did its work. A command that returns early without a message satisfies all three checks, and a cancelled command is exactly that. The helper is meant to prove success without a throw, but it only proves silence.

This can happen with the scripted port. `click` queues one answer, and `pick_file` returns `std::nullopt` once the queue is empty, which means the user cancelled. If a command ever asked for its file twice, the second question would cancel it. Take `save_to_pal` on `saved_pal.dat`. With such a fault, the present lines see no errors, no notices and 0 throws, so the step passes although the file was never written. With the new lines, `port.requests.size()` is 2 where 1 is expected, and `read_bytes` returns an empty vector, so both checks fail.

The expected number of requests comes from the command table and not from the step's file name. `spec_of(step.command).file_use` already states whether a command uses no file, opens one or saves one. For `build_cliff`, which takes no file, the expected count is 0, and for a command that opens or saves it is 1. Deriving the count from an empty `step.file` would also work, but then the test would compare the step list with itself and not with what the program declares.

I considered checking the `CommandResult` that `run` returns, since it has a `cancelled` status. But `click` discards that result, and it belongs to a shared fixture. Calling `run` with the file given would skip the dialog, which is part of the path these tests measure, and copying the body of `click` here would duplicate how the port is prepared. The port already records every request, so that record and the file on disk give enough evidence.

For saves I check that the file has bytes, using `read_bytes`. It reads a file that cannot be opened as an empty vector, so one check covers both a missing file and an empty one. Reading has to come after the throw count is compared, so that nothing the test does itself can be charged to the command. When a save overwrites a file from an earlier step, the check cannot tell old bytes from new ones. I accept that, because the request count still applies and comparing contents is a different kind of test.

The other half of the gap is the cancelled dialog itself. The comment at the top of the file says that exceptions are for errors and that a first throw is costly in a statically linked program. Cancelling is not an error, so the same rule should hold for it, yet the comment speaks only of commands that succeed. I widen the comment so that it states the rule the tests will hold the program to.

A cancelled command should leave no trace, so the new helper checks more than the throw count. It requires one request, no errors, no notices and no warnings, the same four view states as before, and the same history size. The editor's interface says that only a command that completes becomes an undo step, so an unchanged size is the right expectation. I do not compare the workspace buffers directly. A command that changed them would probably also record a step, and the history check would catch that.

I expect these checks to pass with the program as it stands. The editor's dialog function returns an optional path, and `CommandResult` has its own status for cancellation, so cancelling is reported by value and probably never goes through an exception. The implementation still has to be checked on this point. If it does throw internally, the new test will have found the very cost this file guards against.

The commands to cancel come from `command_table()`, skipping those whose `file_use` is `FileUse::none`. This way the import variants are covered without a second list to maintain, and a command added later is included automatically. Cancelling needs no input files, so the order does not matter and no preparation is needed for any single command. Failure messages use `spec.name`, which is easier to read than an enum's number.

The cancellations run in two states. On a fresh editor there are no pictures, no data files and no undo steps, so after all of them `can_undo()` must be false. A clean `import_from_pal` then shows that the cancelled commands do not hold back the next one, and since the sample palette differs from the all-zero one, `can_undo()` becomes true. The second state is the end of the long sequence of steps, where save dialogs have a data file to propose and the history already holds steps.

For one concrete case, take `export_palette` cancelled on the fresh editor. The queue holds a single `std::nullopt`, so the port records 1 request and the command gets no file. The expected result is 0 throws, empty errors, notices and warnings, four views still without a picture, and a history size that stays 0. In today's tests, no check would notice if this path threw and caught an exception of its own.

@@ -1,11 +1,14 @@
-// Exceptions are for errors: a command that succeeds throws none, not even one it catches itself
-// (a first throw is costly in a statically linked program, which sorts its unwind tables then).
+// Exceptions are for errors: a command that succeeds throws none, not even one it catches itself,
+// and neither does one whose dialog the user cancels (a first throw is costly in a statically
+// linked program, which sorts its unwind tables then).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "commands/command_table.h"
 #include "commands/editor_fixture.h"
 #include "support/throw_count.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::EditorTest;
+using testing::read_bytes;
 using testing::thrown_exceptions;
 
 Palette sample_palette() {
@@ -39,6 +43,37 @@
         EXPECT_TRUE(port.notices.empty()) << step.file << ": " << port.notices.front();
         EXPECT_EQ(thrown_exceptions() - before, 0)
             << "command " << static_cast<int>(step.command) << " on " << step.file;
+        // Silence is not success: a second question would find no answer left, and the command
+        // would end as cancelled without a word.
+        const CommandSpec& spec = spec_of(step.command);
+        EXPECT_EQ(port.requests.size(), spec.file_use == FileUse::none ? 0u : 1u) << spec.name;
+        if (spec.file_use == FileUse::save) {
+            EXPECT_FALSE(read_bytes(file).empty()) << spec.name << " wrote no " << step.file;
+        }
+    }
+
+    // Runs the command and cancels its dialog: nothing may be thrown, shown or changed.
+    void run_cancelled(const CommandSpec& spec) {
+        const auto views = view_states();
+        const std::size_t steps = editor->history().size();
+        const long before = thrown_exceptions();
+        click(spec.command, std::nullopt);
+        EXPECT_EQ(thrown_exceptions() - before, 0) << spec.name << " cancelled";
+        EXPECT_EQ(port.requests.size(), 1u) << spec.name;
+        EXPECT_TRUE(port.errors.empty()) << spec.name << ": " << port.errors.front();
+        EXPECT_TRUE(port.notices.empty()) << spec.name << ": " << port.notices.front();
+        EXPECT_TRUE(port.warnings.empty()) << spec.name;
+        EXPECT_TRUE(view_states() == views) << spec.name << " changed a view";
+        EXPECT_EQ(editor->history().size(), steps) << spec.name;
+    }
+
+    // Cancels, one after the other, every command that has a dialog.
+    void cancel_each_dialog() {
+        for (const CommandSpec& spec : command_table()) {
+            if (spec.file_use != FileUse::none) {
+                run_cancelled(spec);
+            }
+        }
     }
 };
 
@@ -47,6 +82,17 @@
     click(Command::import_bigf_from_bitmap, dir / "missing.bmp");
     EXPECT_FALSE(port.errors.empty());
     EXPECT_GT(thrown_exceptions() - before, 0);
+}
+
+// A cancelled dialog is no error. Here the editor is fresh: no pictures, no data files.
+TEST_F(ThrowFree, CancellingEachDialogThrowsNothing) {
+    cancel_each_dialog();
+    EXPECT_FALSE(editor->history().can_undo());
+
+    // The cancelled commands do not hold back the next one.
+    write_palette_file("pal.dat", sample_palette());
+    run_cleanly({Command::import_from_pal, "pal.dat"}, dir / "pal.dat");
+    EXPECT_TRUE(editor->history().can_undo());
 }
 
 // Every command, in an order in which each has what it needs, each file written before it is
@@ -77,6 +123,8 @@
     for (const Step& step : steps) {
         run_cleanly(step, dir / step.file);
     }
+    // Cancelling again, now that there are pictures, undo steps and data files to propose.
+    cancel_each_dialog();
 }
 
 // The whole edit on every well-formed picture of the suite: each format's reading path.
